The filter tests leave several boundary inputs unchecked. They cover only one impossible date, say little about prefixes as long as or longer than the stored value, and do not check a star in the middle of a literal, literals whose content looks like filter syntax, or several truncated texts. A regression there would go unnoticed, although users' names and half-typed filters can easily produce such input. Please extend the existing tests to pin these cases down, along with empty strings, times of day and error positions after accented text. Existing expectations must stay, and parser behaviour must not change.

The tests around these places each prove a rule with one ordinary example and then stop short of the rule's boundary. The parser is not at fault as far as I can tell, so I want more inputs in the tests and no change in behaviour. The expectations must follow from the language's documented rules or from checks that already pass, because I do not want to invent semantics here.

The date check is the clearest example. Today one literal, '31/02/2024', must produce a message containing "not a valid date". A validator that rejects day 31 in February but ignores leap years would satisfy that. With '29/02/2023' the present lines never ask the question. Under the new loop that text must raise the same problem, and so must month 13, day 0, day 32 and the word abc. The original literal stays as the first element of the loop, so nothing that was checked is lost, and a failure prints the literal with its message.

The month-first block has a similar gap. It shows that '03/16/2024' is accepted under "mm/dd/yyyy", but it does not show that a day-first text is refused. '16/03/2024' has month 16 in that order, and the conversion routine is documented to reject impossible dates. A parser that silently swapped day and month would pass today and fail the new EXPECT_THROW. I check only the exception type there, as the message text is already covered by the loop that uses the day-first settings.

Times deserve one more step as well. The existing comparison against '15/03/2024 12:00' shows that a time may follow the date in the literal, but not that a stored time counts. I set row 0 to 18:00 on 15/03 by adding 0.75 to the encoded date, since a TDateTime keeps the time of day as the fraction. Row 0 must then move to the greater-than side, giving rows 0 and 1, while the less-than side keeps rows 2 and 4. I place this after the month-first checks so that they still see the original row.

In the quoting test, the present lines handle a doubled quote at the end and an empty literal. I add the literal made of four quotes, whose value is a single quote, because there the doubled quote is the entire content. I also store values such as "A AND B", "(X" and "IS NULL" in row 1 and search for them literally. A tokenizer that looked for keywords or brackets before respecting the quotes would fail on these, and a customer name can hold any of those characters.

The empty string sits on a boundary too. The test already shows that = '' finds a row holding "", but not that such a row is distinct from a null one. While row 1 still holds "", IS NULL must accept no row, and <> '' must accept every row except row 1. I put both checks directly after the existing empty-literal check, before row 1 receives another value.

For the partial compare, the useful boundary is the length of the prefix. Row 1's full name is "JOSE", so 'JOSE*' uses a prefix as long as the value and must match row 1. With 'JOSEF*' the prefix is one character longer than the value. A comparison that looked only at the shorter length would accept row 1, whereas the correct answer is no rows for = and rows 0, 1, 2 and 4 for <>. The present lines contain neither text, so they would not expose that mistake. 'JOÃ*' adds a prefix that ends in a multi-byte letter.

The star rule is documented as applying to a trailing star only, so a star in the middle should be an ordinary character. I store "O*N" in row 1 and expect 'O*N' to find only that row. Row 0 holds O'BRIEN, which a general wildcard would also accept, so the check separates the two readings. Then I store "" in row 1 and expect '*' to accept all five rows, while 'O*' accepts only row 0. These checks change the data, so they belong at the end of the test.

The malformed table gets texts that stop too early. "NOT" must report an operand expected at position 4, one past its three characters, and "((CDFILIAL = '1')" must blame the outer parenthesis and stop at position 18. A literal consisting of three quotes is still open, because the last two form a doubled quote, so it is unterminated at position 12. A text ending in AND after 'joão' must report position 23, which would be 24 if bytes were counted.

I considered a new test for all of this, but the existing tests already group the rules, so each case reads better beside the ordinary example it extends. I leave out inputs whose outcome the rules do not settle, such as a number too large for a double or an empty text compared with a date. Pinning those would turn an accident of the implementation into a contract.

@@ -160,6 +160,16 @@
   EXPECT_EQ(match("CDCLIENTE = 'A'''"), (V{1})) << "doubled quote at the end";
   t.rows[1][2] = "";
   EXPECT_EQ(match("CDCLIENTE = ''"), (V{1}));
+  // An empty string is a value of its own, not a null.
+  EXPECT_EQ(match("CDCLIENTE IS NULL"), V{});
+  EXPECT_EQ(match("CDCLIENTE <> ''"), (V{0, 2, 3, 4}));
+  t.rows[1][2] = "'";
+  EXPECT_EQ(match("CDCLIENTE = ''''"), (V{1})) << "the doubled quote is the whole literal";
+  // Keywords, operators and brackets between quotes are plain text.
+  for (const char* value : {"A AND B", "x = 1 OR", "IS NULL", "(X", "X)", "[X", "\""}) {
+    t.rows[1][2] = value;
+    EXPECT_EQ(match("CDCLIENTE = '" + std::string(value) + "'"), (V{1})) << value;
+  }
 }
 
 TEST_F(FilterTest, DatesAreReadWithTheShortDateFormat) {
@@ -172,7 +182,11 @@
   EXPECT_EQ(match("'15/03/2024' < DTCARDAPIO"), (V{1})) << "literal on the left";
   // The date fields carry no time, so 15/03 at midnight is less than 12:00 on the same day.
   EXPECT_EQ(match("DTCARDAPIO < '15/03/2024 12:00'"), (V{0, 2, 4})) << "a time may follow";
-  EXPECT_NE(error("DTCARDAPIO = '31/02/2024'").find("not a valid date"), std::string::npos);
+  // Impossible days and months, 29 Feb outside a leap year, and a text that is no date at all.
+  for (const char* bad : {"31/02/2024", "29/02/2023", "15/13/2024", "00/03/2024", "32/01/2024", "abc"}) {
+    std::string msg = error("DTCARDAPIO = '" + std::string(bad) + "'");
+    EXPECT_NE(msg.find("not a valid date"), std::string::npos) << bad << " -> " << msg;
+  }
 
   // With month first, '03/16/2024' is read as 16 March, which is row 1's date.
   rtl::TFormatSettings us = fs;
@@ -180,6 +194,13 @@
   auto e = FilterExpression::Parse("DTCARDAPIO = '03/16/2024'", t, {}, us);
   EXPECT_TRUE(e->Evaluate(RefRow(t.rows[1])));
   EXPECT_FALSE(e->Evaluate(RefRow(t.rows[0])));
+  // Day first, the same date has month 16 under these settings: refused, not swapped.
+  EXPECT_THROW(FilterExpression::Parse("DTCARDAPIO = '16/03/2024'", t, {}, us), rtl::EDatabaseError);
+
+  // A stored time of day counts: row 0 moves to 18:00, row 4 stays at midnight.
+  t.rows[0][3] = Variant::FromDate(rtl::EncodeDate(2024, 3, 15) + 0.75);
+  EXPECT_EQ(match("DTCARDAPIO > '15/03/2024 12:00'"), (V{0, 1}));
+  EXPECT_EQ(match("DTCARDAPIO < '15/03/2024 12:00'"), (V{2, 4}));
 }
 
 TEST_F(FilterTest, PrecedenceNotAndOr) {
@@ -200,6 +221,11 @@
   // Complement of the line above minus row 3, whose null fails both operators.
   EXPECT_EQ(match("[NOME COMPLETO] <> 'JO*'"), (V{2, 4})) << "null row 3 matches neither";
   EXPECT_EQ(match("[NOME COMPLETO] = '*'"), (V{0, 1, 2, 4}));
+  // The prefix may be the whole value (row 1 is "JOSE"), but a longer one does not match.
+  EXPECT_EQ(match("[NOME COMPLETO] = 'JOSE*'"), (V{1}));
+  EXPECT_EQ(match("[NOME COMPLETO] = 'JOSEF*'"), V{});
+  EXPECT_EQ(match("[NOME COMPLETO] <> 'JOSEF*'"), (V{0, 1, 2, 4}));
+  EXPECT_EQ(match("[NOME COMPLETO] = 'JOÃ*'"), (V{0})) << "prefix ending in a multi-byte letter";
   // Ordering operators take the '*' literally.
   EXPECT_EQ(match("CDCLIENTE >= 'JO*'"), (V{0, 1, 3, 4}));
 
@@ -208,6 +234,14 @@
   // With NoPartialCompare only row 3, whose value is literally "JO*", is equal.
   EXPECT_EQ(match("CDCLIENTE = 'JO*'", exact), (V{3}));
   EXPECT_EQ(match("[NOME COMPLETO] = 'JO*'", exact), V{});
+
+  // A star inside the literal is an ordinary character: row 0's "O'BRIEN" is not accepted.
+  t.rows[1][2] = "O*N";
+  EXPECT_EQ(match("CDCLIENTE = 'O*N'"), (V{1}));
+  // An empty value has the empty prefix and no other.
+  t.rows[1][2] = "";
+  EXPECT_EQ(match("CDCLIENTE = '*'"), (V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(match("CDCLIENTE = 'O*'"), (V{0}));
 }
 
 TEST_F(FilterTest, CaseInsensitiveOption) {
@@ -339,6 +373,17 @@
       {"QTEFETFAT = 12abc", "malformed number '12abc'", 13},
       {"QTEFETFAT IS 1", "NULL expected after IS", 14},
       {"'ção' = '1' OR X = 1", "field 'X' not found", 16},  // positions count characters
+      {"CDCLIENTE = 'joão' AND", "operand expected", 23},   // at the end of text too
+      // Texts that stop too early or start with an operator.
+      {"OR CDFILIAL = '1'", "operand expected but found 'OR'", 1},
+      {"CDFILIAL = '1' OR", "operand expected", 18},
+      {"NOT", "operand expected", 4},
+      {"((CDFILIAL = '1')", "missing ')' for the '(' at position 1", 18},
+      {"CDFILIAL = '", "unterminated string literal", 12},
+      {"CDFILIAL = '''", "unterminated string literal", 12},  // the last two are a doubled quote
+      {"[", "missing ']'", 1},
+      {"QTEFETFAT IS", "NULL expected after IS", 13},
+      {"CDFILIAL = NRSEQ", "type mismatch", 10},
   };
   for (const Case& c : cases) {
     std::string msg = error(c.text);
